The solar grid lets the operator select a block of cells, but there is no useful way to take that block elsewhere. Ctrl+C copies the text of the current cell only, and the toolbar's Copy button copies the chart.

Let the operator copy the selected cells of the grid as tab-separated text that pastes into a spreadsheet with its rows and columns intact. Ctrl+C in the grid and a right-click menu should both do this, and the menu should also offer a copy with the column headings on top. The toolbar's Copy button must keep copying the chart.

The grid is set to `QAbstractItemView::SelectItems`, so the operator selects single cells and blocks of cells, not whole rows. Nothing in the set-up of `grid_` does anything with such a selection. The view is given an object name, a selection behaviour and edit triggers, and then it goes on the stack. A selected block can be looked at, but it cannot leave the window as a block.

What Ctrl+C does today comes from Qt itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, however many cells are selected. An operator who drags over two columns and several rows therefore pastes one value. That is easy to miss, because the selection on the screen suggests that the whole block was taken.

The toolbar does not fill the gap. Button 8 calls `chart_->copyToClipboard()`, whichever page of the stack is showing. I considered making that button copy the grid's cells while the grid is showing, and decided against it. The button works as the chart's copy command, and a button whose result depends on the page would surprise anyone who relies on getting the picture. I only state this in a comment at that case.

`CopyGridRow` from `GridOutput.h` is the other obvious candidate, since that header is included already. It does a different job, though. It copies the whole current row, hidden columns included, writes a TAB after every non-empty cell and skips the empty ones. A skipped empty reading moves the later cells one column to the left, and a selection of several rows is ignored. Bending that shared helper to this purpose would affect other grids.

So I put a small function in the anonymous namespace, `copySelectedCells`, which takes the view and a flag for the headings. The window's class needs no new member, because the function needs only the view's model and selection, and the actions can reach `grid_` through a captured `this`. This keeps the whole change inside the implementation file, which suits something that no caller has to know about.

The two commands are `QAction` objects owned by the grid, and `Qt::ActionsContextMenu` turns them into the right-click menu with no menu code of my own. The plain copy takes the standard copy key through `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for copying. The copy with headings stays in the menu only. It is the rarer wish, and it does not justify claiming another key.

The shortcut context matters because cells are edited in place. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus. Inside an open cell editor the focus belongs to the editor, so Ctrl+C there still copies the text marked in the editor. The period boxes are separate widgets too, and they keep their own copy key. If the main frame also binds Ctrl+C, the two shortcuts would be ambiguous; that still has to be checked.

The order of the text must follow the grid and not the order of clicking. `selectedIndexes()` promises no sorting, and a selection built with Ctrl+click can consist of several ranges. I therefore gather the texts in a `std::map` keyed by row and then by column, and the column numbers in a `std::set`. Both containers iterate in ascending order, so the lines come out from top to bottom and the cells from left to right.

A selection need not be a rectangle. Suppose the operator marks columns 0 and 1 in row 4 but only column 1 in row 6. The columns used are 0 and 1, so row 4 gives two texts, and row 6 gives an empty text, a tab and its value. Row 5 has no selected cell and does not appear. Filling the gap with an empty cell keeps every value under its own column, and this is the property that makes the paste trustworthy.

Take a plain example with two rows and two columns selected. The rows show "14/03/2024" with "150" and "15/03/2024" with "152", and the last of these cells is current. Today Ctrl+C leaves "152" on the clipboard. With the new action the clipboard holds "14/03/2024", a tab and "150", then a line feed, then "15/03/2024", a tab and "152". The entry with headings puts one more line first, made from the model's horizontal header texts for those two columns.

The single-cell case should stay what people are used to. If only the cell "150" is selected, there is one row and one column, so the joins add neither a tab nor a line end, and the clipboard gets "150" as before. I also handle an empty selection with a valid current index, which can arise when a cell is deselected with Ctrl+click. Qt copies the current cell there today, and the new function falls back to the same cell.

Remarks are free text and may contain a tab or a line end. Such a character inside a cell would split it on pasting and push the rest of the row out of place. `clipboardCell` turns each of them into a blank. That is the one way in which a single copied cell can differ from today's result, and I accept it so that all copies follow one rule. The display role is the right source, since the operator expects the text that the grid shows.

The remaining cases are those with nothing to copy. Before a model is bound the view has no selection model, and the function returns at once. With an empty table there is neither a selection nor a current index, and it returns as well, so whatever the clipboard held before stays there. I prefer this to a message box, because a copy key that has nothing to copy normally stays silent. The actions also need no enabling and disabling as the selection changes.

A test should select a block and trigger the plain action, then compare the clipboard text exactly, including the absence of a trailing line feed. It should repeat this with the headings, with a selection that has a gap, and with a remark containing a tab. One check belongs to the unchanged side: with the grid showing, button 8 must still put the chart's picture on the clipboard. The new standard headers are `<map>` and `<set>`, and from Qt the clipboard, the selection model and the key sequence are included explicitly.

@@ -5,7 +5,8 @@
  * LoadSolarData, the period boxes, the chart drawing, the export and the print all read. All
  * toolbar buttons go through Toolbar1_ButtonClick, which ignores them until that model exists. The
  * year and month boxes feed the chart queries, while the read-only date boxes show the stored
- * range.
+ * range. The toolbar copies the chart as a picture; the grid's own context menu and Ctrl+C copy its
+ * selected cells as tab-separated text.
  */
 #include "cluster/ui/SolarWindow.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -37,7 +39,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -49,6 +53,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace qv {
 
 namespace {
@@ -102,6 +109,63 @@
         break;
     }
     return "_Sub_SFI";
+}
+
+// A cell's shown text as the clipboard takes it: a tab or line end inside it becomes a blank, since
+// it would otherwise push the rest of the row into the wrong cells when pasted.
+QString clipboardCell(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the grid's selected cells on the clipboard, one line per row with tabs between the cells,
+// and the column headings as the first line when asked. Rows and columns without a selected cell are
+// left out; an unselected cell between selected ones is copied as an empty one, so every value stays
+// under its own column. With nothing to copy the clipboard is left alone.
+void copySelectedCells(const QTableView& grid, bool headings)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    // There is no selection model until open() has given the grid its table model.
+    if (!selection)
+        return;
+    QModelIndexList cells = selection->selectedIndexes();
+    // Without a selection the current cell is taken, as Qt's own copy key does.
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+
+    // The selection comes in no promised order; the map and the set sort it as the grid shows it.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = clipboardCell(cell);
+        columns.insert(cell.column());
+    }
+
+    const QString tab(QLatin1Char('\t'));
+    QStringList lines;
+    if (headings) {
+        QStringList names;
+        for (int column : columns)
+            names << grid.model()->headerData(column, Qt::Horizontal).toString();
+        lines << names.join(tab);
+    }
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            texts << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << texts.join(tab);
+    }
+    // No line end after the last row, so a single cell is copied as its bare text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The single open solar window; QPointer goes null when the window is destroyed, so the next call
@@ -212,6 +276,19 @@
     grid_ = new QTableView(stack_);
     grid_->setObjectName(QStringLiteral("WWVGrid"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's actions are its context menu. The copy key works only while the grid itself has
+    // the focus, so an open cell editor keeps its own.
+    auto* copyCells = new QAction(QStringLiteral("Copy Cells"), grid_);
+    copyCells->setObjectName(QStringLiteral("WWVGrid_Copy"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(*grid_, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy Cells with Headings"), grid_);
+    copyWithHeadings->setObjectName(QStringLiteral("WWVGrid_CopyHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelectedCells(*grid_, true); });
+    grid_->addAction(copyCells);
+    grid_->addAction(copyWithHeadings);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cells are edited in place; a write that fails is reported through the callback open() gives
     // the model.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -393,6 +470,8 @@
             PrinttoCSV();
         return;
     case 8:
+        // Always the chart, also while the grid is showing: the grid copies its cells through its
+        // own context menu and copy key.
         chart_->copyToClipboard();
         return;
     case 9:
